A floating joystick that has a knob but no base leaves the knob near its rest place, even though the stick is centred where the finger lands. The knob should appear under the finger on press and follow it up to the radius, so that players can see what they are steering. Axis values, and sticks with a base, must behave as before.

On a press, a floating stick sets `centre_` to the finger's position, whether or not there is a `base`. Only the base is moved there, though. `Follow` then places the knob at `knob_rest_ + offset / PixelsPerUnit()`, which is relative to the knob's rest place. That works when the knob rides on a base that has just jumped to the finger. Without a base nothing carries the knob, so the axes are measured from the finger while the knob moves around a different point.

Take a canvas scale of 1, a radius of 100, and a knob that rests at `anchoredPosition` (0, 0) with its screen centre at (200, 200). A press at (300, 260) gives a zero offset, so the knob stays drawn at (200, 200). It should move to (100, 60), which puts its centre on the finger. After a drag to (350, 260) the offset is (50, 0): today the knob goes to (50, 0), whereas it should go to (150, 60). The deflection is 0.5 in both cases, because its calculation uses only `offset` and `reach`.

The base is already placed by the pixel difference between the target and its screen centre, which makes its anchors irrelevant. The knob needs the same calculation, so I share it in a small file-local helper, `CentreOn`. For a floating stick without a base, `Follow` puts the knob back at `knob_rest_` and then centres it on `centre_ + offset`. Starting from rest each time means the result depends only on the finger, not on rounding left over from earlier moves. I do not overwrite `knob_rest_` with the shifted position, because it has to stay the place the knob returns to on release. I also leave the existing formula for sticks with a base and for fixed ones, since it preserves a knob that deliberately rests off centre.

A test should press and drag a floating stick without a base, then check the knob's screen centre, including a drag beyond the radius, where the knob stops at `reach` pixels from the press. A canvas scale other than 1 is worth covering too: at scale 2 the same press should move the knob by (50, 30) canvas units. The test should also confirm that release restores the rest position and that a floating stick with a base places its knob as it does now.

@@ -11,16 +11,22 @@
 
 namespace engine {
 
+namespace {
+
+// Moved by the pixel difference, so the rectangle's anchors do not matter.
+void CentreOn(UiRect& rect, Vector2 position, float pixels_per_unit) {
+  rect.anchoredPosition += (position - rect.screenRect().center()) / pixels_per_unit;
+}
+
+}  // namespace
+
 bool Joystick::OnPointerDown(const PointerEvent& event, const PointerContext& context) {
   if (pointer_) return false;
   pointer_ = event.pointer;
   // Both rest positions are taken before the base moves, as LetGo puts them back.
   if (knob) knob_rest_ = knob->anchoredPosition;
   if (base) base_rest_ = base->anchoredPosition;
-  if (floating && base) {
-    // Moved by the pixel difference, so the base's anchors do not matter.
-    base->anchoredPosition += (event.position - base->screenRect().center()) / PixelsPerUnit();
-  }
+  if (floating && base) CentreOn(*base.get(), event.position, PixelsPerUnit());
   // A floating stick is centred on the finger itself, so its press starts with no deflection.
   centre_ = floating ? event.position : (base ? base->screenRect() : context.rect).center();
   Follow(event.position);
@@ -41,7 +47,13 @@
   const float reach = radius * PixelsPerUnit();
   Vector2 offset = position - centre_;
   if (offset.magnitude() > reach) offset = offset.normalized() * reach;
-  if (knob) knob->anchoredPosition = knob_rest_ + offset / PixelsPerUnit();
+  if (knob && floating && !base) {
+    // No base has carried this knob to the finger, so it goes there itself, measured from rest.
+    knob->anchoredPosition = knob_rest_;
+    CentreOn(*knob.get(), centre_ + offset, PixelsPerUnit());
+  } else if (knob) {
+    knob->anchoredPosition = knob_rest_ + offset / PixelsPerUnit();
+  }
   const Vector2 deflection = reach > 0.0f ? offset / reach : Vector2::zero();
   const float amount = deflection.magnitude();
   // The clamp keeps the divisor 1 - dead above zero, and a zero amount takes the first branch
